When the preview shows a label one dot a pixel, it can hardly be moved without dragging the scroll bars. No key scrolls it, a sideways wheel is ignored, each wheel message moves it 16 pixels whatever its delta, and a wheel message that reaches the preview window itself does nothing.

In that zoom, Up and Down should scroll by a line, and Ctrl with Left, Right, Page Up, Page Down, Home or End should scroll instead of paging. The wheel should follow its delta and the Windows wheel settings, sideways too and with Shift, also over the buttons. Keys in the fitted zoom stay as they are.

The label view only moves in response to three messages today. WM_HSCROLL and WM_VSCROLL come from the scroll bars, and WM_MOUSEWHEEL is turned into one line request on the vertical bar. Nothing in the key handling sends the view a scroll request, so a label larger than the view can be read to its edges only with the mouse. That is a real gap in a window that otherwise has keys for its work.

The wheel handling has its own fault. It tests only whether GET_WHEEL_DELTA_WPARAM is greater than 0 and throws away the size of the delta. A classic wheel sends 120 per notch, but a precision touchpad or a fine-grained wheel sends many messages with small deltas, and each of these counts as a full line of kScrollLine pixels. The same handler also never asks Windows how many lines the user wants per notch.

Take a vertical position of 100 and assume there is room to scroll. One notch towards the user has a delta of -120 and moves the position to 116 today. Four messages of -30 describe the same turn of the wheel, yet they move it to 164. So the finer device scrolls four times as far for the same motion, which is the opposite of what a fine device is for.

Windows tells the wanted amount through SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. I multiply that number by kScrollLine to get the pixels for one notch, then scale by the delta over WHEEL_DELTA. With a setting of 3, a notch is 48 pixels: the single message of -120 takes 100 to 148, and each message of -30 moves 12 pixels, so four of them also end at 148.

The usual way to handle small deltas is to collect them until a whole line is reached, and that needs a remainder kept between messages. The view scrolls in pixels, not in lines of text, so most small deltas already give a whole number of pixels or close to it. I therefore prefer the proportional distance, which needs no new state in LabelView and so no change to its declaration.

Rounding still needs care at the very bottom. With 48 pixels per notch, a delta of 1 is 0.4 pixels, and MulDiv rounds that to 0, so a very slow finger would move nothing at all. I let such a message move one pixel in its own direction. That makes very slow scrolling slightly faster than proportional, which is far less annoying than a view that appears stuck.

The setting can also say that a notch is a whole page, and Windows reports this as WHEEL_PAGESCROLL, which is UINT_MAX. Multiplying that by a pixel count would overflow, so the line count is first limited to the page size in pixels, and the resulting distance is limited to the page as well. With a page of 300, UINT_MAX becomes 300 lines, then 4800 pixels, then 300. The same limit keeps one notch from jumping past a part of the label in a very small view. A setting of 0 gives a distance of 0, and then the bar is left alone.

Direction is easy to get wrong here. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user and the position must fall, so the vertical handler negates it. A positive WM_MOUSEHWHEEL delta means a tilt to the right and the position must rise, so that one passes through unchanged. With Shift held, the ordinary wheel works on the horizontal bar with the negated delta, so turning it away from the user goes left, towards the start of the row.

Setting the position and asking for a repaint is now needed by both Scroll and the wheel, so I move that pair of calls into one small helper in the unnamed namespace. Neither caller checks limits. SetScrollInfo brings a position outside the range back into it, as the end of Scroll already depends on. In the fitted zoom the range is probably empty, which would make wheel messages harmless there; that is worth confirming when trying the change.

For the keys I do not want a second way of computing positions. A key is translated into the same request that a scroll bar would send, WM_VSCROLL or WM_HSCROLL with an SB_ code, and that message goes to the view's handle. Line steps, page steps and the jumps to top and bottom then follow exactly the rules of the bars. It also avoids calling LabelView::Scroll from PreviewWindow, which is private to the view.

The choice of keys is constrained by what the window already does. Left, Right, Page Up and Page Down page between labels, and I keep that as the plain meaning in both zooms. So those four scroll only with Ctrl held, and Home and End join them under Ctrl for the top and the bottom. Up and Down do not page, so they scroll by a line on their own; Ctrl makes no difference to them.

All of this applies only while form_.Zoom() is PreviewZoom::kOneToOne. In the fitted zoom there is nothing to scroll, so the keys fall through to the existing switch and to IsDialogMessageW, and Up and Down still move the focus between the buttons. At one to one they lose that role, but Tab remains for it. The check has to come before the switch, because otherwise Ctrl with Left would be taken as a plain Left and page.

There is one more place where wheel messages are lost. Depending on the user's Windows settings, the wheel goes to the window with the focus or to the one under the pointer. A button or a static control does not use it, and the default handling passes it up to the parent, which is PreviewWindow. Its OnMessage has no case for it, so the turn ends there without effect. I forward both wheel messages to the view with their parameters intact. The view answers them itself and never hands them to the default handling, so they cannot come back in a loop.

A test should pin down the arithmetic first: a delta of 120 against four of 30, a delta of 1, a setting of 0, a setting of a whole page, and both signs in both directions. For the keys it should check that Ctrl with Left scrolls at one to one and still pages in the fitted zoom, that plain Left pages in both, and that Ctrl with End stops at the last full page. These helpers are local to the source file, so the checks would probably go through window messages rather than direct calls.

@@ -5,11 +5,14 @@
  * paints from a bitmap copy that MakeLabelDib makes, so it never reads the form while painting.
  * New content comes in through Refresh, where the update_ callback fills form_. The child controls
  * must exist before ApplyDpi and ShowForm run, since both find them by id.
+ * At one dot a pixel the label view also scrolls by keys and by the mouse wheel. The window turns
+ * the keys into the messages that a scroll bar sends, and hands on wheel messages that reach it.
  */
 #include "ui/win32/preview_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,8 +47,88 @@
 constexpr int kPageWidth = 110;
 constexpr int kStartWidth = 520;
 constexpr int kStartHeight = 720;
-// How far one click on a scroll arrow moves the label, in pixels.
+// How far one scroll line moves the label, in pixels: a click on a scroll arrow, an arrow key, or
+// each of the lines that a notch of the mouse wheel stands for.
 constexpr int kScrollLine = 16;
+// The lines in a notch of the wheel when Windows does not give the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The scroll bar message that a key stands for, with the request it carries.
+struct KeyScroll {
+  UINT message;
+  WPARAM request;
+};
+
+// What a key asks of the label view at one dot a pixel; nothing for a key that does not scroll.
+// Left, Right, Page Up and Page Down alone page between the labels, so they scroll only with Ctrl.
+std::optional<KeyScroll> ScrollForKey(WPARAM key, bool control) {
+  if (key == VK_UP) {
+    return KeyScroll{WM_VSCROLL, SB_LINEUP};
+  }
+  if (key == VK_DOWN) {
+    return KeyScroll{WM_VSCROLL, SB_LINEDOWN};
+  }
+  if (!control) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_LEFT:
+      return KeyScroll{WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+      return KeyScroll{WM_HSCROLL, SB_LINERIGHT};
+    case VK_PRIOR:
+      return KeyScroll{WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT:
+      return KeyScroll{WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME:
+      return KeyScroll{WM_VSCROLL, SB_TOP};
+    case VK_END:
+      return KeyScroll{WM_VSCROLL, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets the position of a view's scroll bar and has the view painted anew. The position may lie
+// outside the range; SetScrollInfo brings it back.
+void MoveScrollBar(HWND view, int bar, int position) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_POS;
+  scroll.nPos = position;
+  ::SetScrollInfo(view, bar, &scroll, TRUE);
+  ::InvalidateRect(view, nullptr, FALSE);
+}
+
+// The pixels that a wheel delta stands for, with the sign of the delta. A notch moves as many
+// lines as the user has set in Windows, but never more than a page.
+int WheelDistance(int bar, int delta, int page) {
+  UINT lines = kDefaultWheelLines;
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+  // The setting "one page" is WHEEL_PAGESCROLL, the largest UINT. Limiting the lines first keeps
+  // the product small, and limiting the product then gives the page itself.
+  const int limited = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+  const int notch = std::min(limited * kScrollLine, page);
+  const int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance != 0 || notch == 0 || delta == 0) {
+    return distance;
+  }
+  // A touchpad may send deltas worth less than half a pixel; they still move the label by one.
+  return delta > 0 ? 1 : -1;
+}
+
+// Moves a view's scroll bar by a wheel delta; a positive delta moves it right or down.
+void ScrollByWheel(HWND view, int bar, int delta) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_POS | SIF_PAGE;
+  ::GetScrollInfo(view, bar, &scroll);
+  const int distance = WheelDistance(bar, delta, static_cast<int>(scroll.nPage));
+  if (distance != 0) {
+    MoveScrollBar(view, bar, scroll.nPos + distance);
+  }
+}
 
 HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* windowClass, const wchar_t* text,
                  DWORD style, int id) {
@@ -155,10 +238,7 @@
       // SB_ENDSCROLL ends up here: the position has already been set by the requests before it.
       return;
   }
-  scroll.fMask = SIF_POS;
-  scroll.nPos = position;
-  ::SetScrollInfo(Handle(), bar, &scroll, TRUE);
-  ::InvalidateRect(Handle(), nullptr, FALSE);
+  MoveScrollBar(Handle(), bar, position);
 }
 
 // Fills the whole client area first, because the window class has no background brush and nothing
@@ -207,10 +287,16 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      // Just the direction of the wheel counts: each message moves the label one scroll line, 16
-      // pixels, however large the delta is.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL: {
+      // The delta is positive when the wheel turns away from the user, which scrolls up, or left
+      // while Shift is held; hence the minus.
+      const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      ScrollByWheel(Handle(), sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta means to the right, as on the scroll bar.
+      ScrollByWheel(Handle(), SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     default:
       break;
@@ -371,6 +457,15 @@
     return false;
   }
   if (message.message == WM_KEYDOWN) {
+    // Only a label shown one dot a pixel scrolls. This comes before the paging keys, which do not
+    // look at Ctrl and would page on Ctrl+Left as well.
+    if (form_.Zoom() == PreviewZoom::kOneToOne) {
+      const bool control = ::GetKeyState(VK_CONTROL) < 0;
+      if (const std::optional<KeyScroll> scroll = ScrollForKey(message.wParam, control)) {
+        ::SendMessageW(view_.Handle(), scroll->message, scroll->request, 0);
+        return true;
+      }
+    }
     // These keys are taken before IsDialogMessageW sees them: it would use the arrows to move the
     // focus between the buttons and turn Escape into a plain IDCANCEL command.
     switch (message.wParam) {
@@ -429,6 +524,11 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A button with the focus, or a control under the pointer, passes the wheel up to here. The
+      // view handles these messages itself, so they do not come back.
+      return ::SendMessageW(view_.Handle(), message, wParam, lParam);
     case WM_CLOSE:
       // Closed, it is hidden: the next opening shows it where the user left it.
       ::ShowWindow(Handle(), SW_HIDE);
